The worker reset tests can pass even if some state leaks from one run into the next. The follow-up request always sends its own query, so it hides a leftover one. Only one running child is tried, and only the SIGTERM handler is compared. Several values are checked after the reset without first being known to differ from the program's start. The stage counters, installed converters, program service, log process id and log form are not exercised with values a run would leave. Please cover these cases, since a leak would show one user's search to another.

The promise under test is that after resetRequestState nothing of one run reaches the next. A check of that kind is worth something only if the state was really different before the reset, and if the next run would reveal a leftover. Several of the present checks miss one of those two conditions, so I want to strengthen them and add the state that nobody touches yet.

The clearest case is the follow-up request in TheNextRunAnswersOnlyItsOwnRequest. The first run sends query=secretplans and the second sends query=other. The second run's page is expected to hold value="other" and not secretplans. A run that reads its own query most likely overwrites the old text, so that page would be clean even if the reset had left the text alone.

A request that omits the query is the one that exposes a leftover. I therefore reset once more and make a third run with only the user variable. Under the present lines no request ever arrives without a query. Under the new ones, that input must give a text/html page that contains neither value="other" from the second run nor secretplans and K3Y9 from the first. I do not assert which message the page carries, because that depends on the request flow and is not what this test is about.

The same test checks that the variable count is 0 and that orgQuery is empty after the reset, but it never shows that the first run filled them. The only earlier assertion is that the page is JSON. I add two preconditions: the parser holds at least one variable, and orgQuery is secretplans. I use a lower bound for the count, because the exact number is no concern of the reset.

In NothingOfARunStaysOpenOrRunning exactly one child is forked, and it waits until it is killed. A reset that ended only the first or the last registered child would pass. With two waiting children, child and other, both have to be gone afterwards, which waitpid shows by returning -1 with ECHILD. The present lines make that check for child alone, so the new loop applies the same two expectations to each of them.

I also add a third child that exits at once and is reaped directly by the test. endRunChildren is documented to forget such a child only, and a registry entry without a process behind it is an ordinary edge case. The reset must get past it and still end the two waiting children. The waiting child needs the same alarm, pause and _exit sequence twice, so that sequence moves into a small helper, and the 30 second alarm stays as the safety net.

The handlers need the same widening. endChildrenWithRun installs handlers for SIGTERM, SIGINT, SIGHUP and SIGPIPE, while the present tests compare only SIGTERM. I record all four dispositions before the call and compare them after the reset with sameHandler. I do this in the child test and not after a full run, because there the only handlers in play are those of endChildrenWithRun. The SIGTERM check after a full run stays as it is.

For such comparisons the starting point has to be trustworthy. The fixture resets in its destructor only, so a test that shares its process with other suites could begin with whatever they left, including handlers that are already installed. I call resetRequestState in the constructor as well. A value captured at the top of a test is then a clean baseline, and each test still has to change that value itself before its own reset, so the extra call cannot hide a leak.

In SettingsAndSwitchesAreTheProgramStarts I add the program time limit and the converter's failure code. The first test writes PROGRAM_TIME_LIMIT=7 into the settings but never confirms that the limit took effect before it checks the default. Calling setProgramTimeLimit(7) directly makes that certain: programOfCommand must give 7000 milliseconds before the reset and kDefaultProgramTimeLimit * 1000 after it. For the failure code I compare with the value captured at the start, because the header speaks only of no failure code and names no number.

The variables that the stages write get a test of their own. strMultiIndexQuery, remote_index_not_found_count and nExecuteIncIndxCount are not checked at all today. output_title, output_message and langFlag are checked only after a run that may or may not have set them. I assign all of them by hand, since they are plain globals, and expect empty text, 0 and -1 after the reset. The answer format and record count of queryOption are compared with a freshly constructed queryOptionTag, so the test does not repeat its defaults.

The converter hooks have a similar weakness. Both are expected to be null after the reset, with no proof that they were installed. I install charEncodingConverter, whose shape is made for this hook, and a trivial kana function, confirm that both getters return them, reset, and expect null. The alternative is to assert after the first run that the program installed them, but that would tie this test to when the request flow does so.

The program service matters for the same reason: a service left behind would take up the next run's programs. A minimal implementation of ProgramService that accepts one path is enough. serviceTakesOutputOf answers true for that path while the service is set and must answer false once it is dropped. The class is final because its base has a protected, non-virtual destructor. I leave run declining and prefetch empty, since no program has to start for this check.

For the logs I set process id 77 and the form opposite to the one at the start. prefixLogLines then turns "first\nsecond" into "[77]-first\n[77]-second", and after the reset it must return the text unchanged. I also hold the run-time log lines in memory, write one, and expect it in the file after the reset. I look only for the text of that line and not for its prefix, because the order in which the reset closes the log and forgets the id is not something to pin down.

The header of resetRunLogState does not list the holding of lines among the things it forgets. I therefore do not claim that the reset turns it off, and the test switches it off itself so that later tests are unaffected. The other expectations rest on the documented contract that every library's process-wide state goes back to the program's start. Only the tests change here, and the checks that exist today keep their strength.

@@ -1,7 +1,8 @@
 /// @file request_reset_test.cc
 /// @brief A worker makes runs one after another: after resetRequestState
 /// nothing of one run (its request, answer format, log, children, deadline,
-/// scratch files, cached settings, switches) reaches the next.
+/// scratch files, cached settings, switches, counters, converters, program
+/// service) reaches the next.
 
 #include "front/request_state.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "access/sign_in.h"
 #include "assemble/class_search.h"
@@ -37,7 +40,10 @@
 
 class RequestReset : public ::testing::Test {
  protected:
-  RequestReset() : cgi_(testutil::makeInstallSkeleton(root_.path())), cwd_(cgi_) {}
+  // Starts clean, whatever other tests of this process left behind.
+  RequestReset() : cgi_(testutil::makeInstallSkeleton(root_.path())), cwd_(cgi_) {
+    resetRequestState();
+  }
   ~RequestReset() override { resetRequestState(); }
 
   // One run of the query program on `query` (a GET request), as a worker
@@ -63,6 +69,33 @@
   return now.sa_handler == before.sa_handler;
 }
 
+// The signals endChildrenWithRun handles.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+
+// A registered child that waits to be ended; -1 when none could be made.
+pid_t forkWaitingChild() {
+  const pid_t child = forkRegisteredChild();
+  if (child == 0) {
+    alarm(30);  // a reset that misses it does not leave it behind for good
+    pause();
+    _exit(0);
+  }
+  return child;
+}
+
+bool keepKana(const char* text, size_t length, std::string& out) {
+  out.assign(text, length);
+  return true;
+}
+
+// A service that is there for one program and makes no run.
+class OneProgramService final : public ProgramService {
+ public:
+  bool run(const ChildProgram&, ChildOutcome&) override { return false; }
+  void prefetch(const std::vector<ChildProgram>&) override {}
+  bool takesOutputOf(const std::string& path) override { return path == "./engine"; }
+};
+
 // The run ends at the installation's missing system directory, after it has
 // read the request, its options and limits, and opened its log.
 TEST_F(RequestReset, TheNextRunAnswersOnlyItsOwnRequest) {
@@ -73,6 +106,9 @@
   const std::string user = std::string("user=") + kBuiltInUser;
   const std::string first = run(user + "&query=secretplans&ks_key=K3Y9&format=json");
   ASSERT_NE(std::string::npos, first.find("application/json")) << first;
+  // The run did leave its request behind.
+  ASSERT_LT(0, cgi_variable.getCgiVariableNum());
+  ASSERT_STREQ("secretplans", queryOption.orgQuery);
 
   resetRequestState();
   EXPECT_EQ(0, cgi_variable.getCgiVariableNum());
@@ -100,6 +136,14 @@
   EXPECT_NE(std::string::npos, second.find("text/html")) << second;
   EXPECT_NE(std::string::npos, second.find("value=\"other\"")) << second;
   EXPECT_EQ(std::string::npos, second.find("secretplans")) << second;
+
+  // A run without a query has nothing of its own to cover a leftover with.
+  resetRequestState();
+  const std::string third = run(user);
+  EXPECT_NE(std::string::npos, third.find("text/html")) << third;
+  EXPECT_EQ(std::string::npos, third.find("value=\"other\"")) << third;
+  EXPECT_EQ(std::string::npos, third.find("secretplans")) << third;
+  EXPECT_EQ(std::string::npos, third.find("K3Y9")) << third;
 }
 
 TEST_F(RequestReset, NothingOfARunStaysOpenOrRunning) {
@@ -109,14 +153,23 @@
   std::fputs("last line\n", g_fplog);  // still in the stream's buffer
   setenv(kPermitKeyVariable, "K3Y9", 1);
 
+  std::vector<struct sigaction> before;
+  for (int sig : kEndingSignals) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    before.push_back(now);
+  }
   endChildrenWithRun();
-  const pid_t child = forkRegisteredChild();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(30);  // a reset that misses it does not leave it behind for good
-    pause();
+  const pid_t child = forkWaitingChild();
+  ASSERT_GT(child, 0);
+  const pid_t other = forkWaitingChild();
+  ASSERT_GT(other, 0);
+  // One that is reaped while it is still registered.
+  const pid_t reaped = forkRegisteredChild();
+  ASSERT_GE(reaped, 0);
+  if (reaped == 0)
     _exit(0);
-  }
+  ASSERT_EQ(reaped, waitpid(reaped, nullptr, 0));
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
   setRunDeadline(60000);
@@ -131,9 +184,14 @@
   EXPECT_EQ(nullptr, g_fplog_running);
   EXPECT_NE(std::string::npos, testutil::readFile(logPath).find("last line"));
   EXPECT_EQ(nullptr, std::getenv(kPermitKeyVariable));
-  // Ended and reaped: no longer a child of this process.
-  EXPECT_EQ(-1, waitpid(child, nullptr, WNOHANG));
-  EXPECT_EQ(ECHILD, errno);
+  // Ended and reaped: no longer children of this process.
+  for (pid_t ended : {child, other}) {
+    EXPECT_EQ(-1, waitpid(ended, nullptr, WNOHANG));
+    EXPECT_EQ(ECHILD, errno);
+  }
+  size_t k = 0;
+  for (int sig : kEndingSignals)
+    EXPECT_TRUE(sameHandler(sig, before[k++])) << "signal " << sig;
   EXPECT_EQ(60000, boundedByRun(60000));
   EXPECT_EQ(-1, runClientFd());
   EXPECT_FALSE(scratch::inMemory(scratchPath));
@@ -151,6 +209,12 @@
   testutil::writeFile(root_.sub("setting/search_option.cfg"), "AGENT_CONNECT_TIMEOUT_MS=1234\n");
   EXPECT_EQ(1234, systemGetNetLimits().connectTimeoutMs);
   testutil::writeFile(root_.sub("setting/search_option.cfg"), "AGENT_CONNECT_TIMEOUT_MS=4321\n");
+  setProgramTimeLimit(7);
+  ChildProgram program;
+  ASSERT_TRUE(programOfCommand("engine -x", program));
+  EXPECT_EQ(7000, program.limitMs);
+  const int noFailure = g_char_encoding_convertor_err_code;
+  g_char_encoding_convertor_err_code = noFailure + 1;
   setCharsetTableDirectory("/elsewhere");
   initJPCodeType_jp_conv(1);
   ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, "C.UTF-8"));
@@ -162,6 +226,10 @@
 
   resetRequestState();
   EXPECT_EQ(4321, systemGetNetLimits().connectTimeoutMs) << "read again";
+  ChildProgram next;
+  ASSERT_TRUE(programOfCommand("engine -x", next));
+  EXPECT_EQ(kDefaultProgramTimeLimit * 1000, next.limitMs);
+  EXPECT_EQ(noFailure, g_char_encoding_convertor_err_code);
   EXPECT_EQ("../binind/unitbl", charsetTableDirectory());
   for (uint32_t flags : g_code_type)
     ASSERT_EQ(0u, flags);
@@ -170,4 +238,59 @@
   EXPECT_FALSE(class_search.isInitialize());
 }
 
+TEST_F(RequestReset, WhatTheStagesWroteIsForgotten) {
+  strMultiIndexQuery = "secretplans";
+  remote_index_not_found_count = 2;
+  nExecuteIncIndxCount = 3;
+  langFlag = 1;
+  std::snprintf(output_title, sizeof output_title, "%s", "a title");
+  std::snprintf(output_message, sizeof output_message, "%s", "a message");
+  queryOption.xml_format = kAnswerJsonFormat;
+  queryOption.numRec = 77;
+
+  resetRequestState();
+  EXPECT_EQ("", strMultiIndexQuery);
+  EXPECT_EQ(0, remote_index_not_found_count);
+  EXPECT_EQ(0, nExecuteIncIndxCount);
+  EXPECT_EQ(-1, langFlag);
+  EXPECT_STREQ("", output_title);
+  EXPECT_STREQ("", output_message);
+  const queryOptionTag fresh;
+  EXPECT_EQ(fresh.xml_format, queryOption.xml_format);
+  EXPECT_EQ(fresh.numRec, queryOption.numRec);
+}
+
+TEST_F(RequestReset, NothingInstalledForARunStays) {
+  setLocalPageConverter(charEncodingConverter);
+  setHalfWidthKanaWidener(keepKana);
+  EXPECT_TRUE(localPageConverter() == charEncodingConverter);
+  EXPECT_TRUE(halfWidthKanaWidener() == keepKana);
+  OneProgramService service;
+  setProgramService(&service);
+  EXPECT_TRUE(serviceTakesOutputOf("./engine"));
+
+  resetRequestState();
+  EXPECT_EQ(nullptr, localPageConverter());
+  EXPECT_EQ(nullptr, halfWidthKanaWidener());
+  EXPECT_FALSE(serviceTakesOutputOf("./engine"));
+}
+
+TEST_F(RequestReset, TheLogsKeepTheirLinesAndForgetTheRun) {
+  const LogForm startForm = logForm();
+  setLogForm(startForm == LogForm::kNewer ? LogForm::kThreaded : LogForm::kNewer);
+  setLogProcessId(77);
+  EXPECT_EQ("[77]-first\n[77]-second", prefixLogLines("first\nsecond", true));
+  const std::string logPath = root_.sub("logs/held.log");
+  holdRunTimeLogLines(true);
+  g_fplog = g_fplog_running = openRunTimeLog(logPath.c_str(), 0);
+  holdRunTimeLogLines(false);  // only the log just opened holds its lines
+  ASSERT_NE(nullptr, g_fplog);
+  std::fputs("held line\n", g_fplog);
+
+  resetRequestState();
+  EXPECT_NE(std::string::npos, testutil::readFile(logPath).find("held line"));
+  EXPECT_EQ("first\nsecond", prefixLogLines("first\nsecond", true));
+  EXPECT_TRUE(logForm() == startForm);
+}
+
 }  // namespace
